The LFO panels' option and waveform buttons give no sign of being pressed. While the mouse button is held on one, it looks exactly as it does under a hovering mouse, so the user cannot tell that the click has landed until the button is released. A held button should be recognisable at a glance, lit or unlit, in both its face and its symbol. Disabled buttons and unassigned "----" buttons must not react to a press, and buttons that are not held must look as they do now.

The framework hands every button-drawing method two mouse flags, one for highlighted and one for down. Both drawButtonBackground methods name the first and leave the second unnamed, and both drawButtonText methods ignore the two of them. The information that a button is being held therefore arrives at each paint and is dropped.

The face helper shows the result. drawOptionFace receives a single bool called bold, fills the face when the button is toggled on, strokes a faint 1 px outline, and adds a 2 px outline when bold is true. Nothing in it can distinguish a hovering mouse from a held one. As the framework reports a held button as highlighted too, a press gives the same picture as the hover before it.

A second bool beside bold would be the smallest extension, but it would allow combinations that have no meaning, and each caller would have to repeat the rule about which flag wins. I prefer one small enum with the values none, hover and pressed, and one function, accentOf, that derives it from the two flags and a usable condition. It tests down before highlighted, because a held button normally sets both.

The face has to work in both toggle states. On an unlit button I fill the face with buttonOnColourId at 30 % of its own alpha, which hints at the lit state without being mistaken for it. On a lit button that tint would vanish into a fill of the same colour, so there I darken the fill instead. With darker (0.2f), a channel of 240 drops to about 200. I multiply the alpha rather than set it, so that a translucent theme colour still gives a tint weaker than its full fill.

The 2 px outline stays during a press, since dropping it would make the button look as if the mouse had left. It keeps the full on colour, so on a lit button it now stands out against the darker fill. The comment about the 60 % outline says that it lies over a fill of the same colour on a lit button. That no longer holds while the button is held, so the comment needs a qualification.

The symbol should respond as well, because on a small button the outline and the icon take up much of the area and a tint alone is easy to miss. I scale the symbol's box to nine tenths around its centre. The alternative is to move the icon down by a pixel, but that depends on the button's size and would sit oddly on a face that does not move. The icon drawers fit a shape into its box with the proportions kept, so a uniformly smaller box gives a uniformly smaller icon.

Take an unlit "Sync" button 24 px high. Held down today, it has no fill, a 2 px outline and a symbol box from y 4 to 20, exactly as when hovered. With the new drawing, the held button has the 30 % fill, the same 2 px outline and a box from y 4.8 to 19.2. On release the box returns to 4 to 20, because pressedBox passes its argument through untouched when nothing is held.

For a waveform button 31 px high, the inset is 0.2 times 31 truncated, which is 6, so the icon's area is 19 px high. While held it becomes 17.1 px high. The stroke width of 1.8 px, which the background leaves in strokeThickness, I keep as it is. Scaling it too would save nothing, and on buttons already at the 1 px minimum it would go below the limit that the background sets on purpose.

Buttons that cannot be used need care. The option background already suppresses the hover outline when the button is disabled or its text is "----", and the same condition now gates the press. The option text pass returns early for a disabled button, so it can use down directly. The waveform text pass deliberately draws a disabled button's icon, so there I combine down with isEnabled. A disabled button painted with the flag set keeps its full-size icon, and the comment in that method has to say so, because its claim that there is no enabled test becomes false.

A waveform button too small for a face is a minor case. The background skips drawOptionFace when standardFace returns an empty path, so no tint appears, and I leave that alone. The icon still goes through the smaller box, which is harmless at that size.

Nothing changes for callers. The method signatures keep their parameter types, and the enum, the constants and the helpers live in the unnamed namespace. The name lists and the index lookup, which other looks and a wave selection panel use, are not involved. The Mod2 looks draw their own buttons, so giving them the same press feedback would be a separate decision. If there are reference pictures of these buttons painted with down set, they would differ by design, and that still has to be checked.

A test can paint each look off screen and compare images. With down false, the picture should match today's for every mix of toggle state and highlight. With down true, an enabled "Sync" button should differ from its hovered picture in both toggle states, with a tinted face pixel when unlit and a darker one when lit. A disabled button and a "----" button should give the same picture with and without the flag, and so should a disabled waveform button, icon included.

@@ -3,7 +3,8 @@
  * with the shared option face, then a symbol on top. The option buttons pick a fixed icon from the
  * button text, while the waveform buttons turn the text into an index and stroke the library icon
  * at that index. The waveform background also leaves its stroke width in a member that the text
- * pass reads, so the two passes must run in that order for the same button. The two name lists and
+ * pass reads, so the two passes must run in that order for the same button. A button held down shows
+ * the press in both passes: its face changes the fill and its symbol shrinks. The two name lists and
  * the index lookup are shared helpers.
  */
 #include "KwCLAF_LfoButtons.h"
@@ -14,19 +15,55 @@
 
 namespace
 {
-// Fill when on, a faint outline always, a bold one on hover.
-void drawOptionFace (juce::Graphics& g, const juce::Button& b, const juce::Path& face, bool bold)
+// The look of a press: the share of the on colour that tints an unlit face, the amount a lit face
+// is darkened by, and the size of the symbol against its size at rest.
+constexpr float pressTint = 0.3f;
+constexpr float pressShade = 0.2f;
+constexpr float pressScale = 0.9f;
+
+// How the mouse marks a button's face.
+enum class Accent { none, hover, pressed };
+
+// A button that cannot be used shows no mark. The press is tested first, because a held button is
+// normally reported as highlighted too.
+Accent accentOf (bool usable, bool highlighted, bool down)
+{
+    if (! usable)
+        return Accent::none;
+    if (down)
+        return Accent::pressed;
+    return highlighted ? Accent::hover : Accent::none;
+}
+
+// The box a symbol is fitted into: smaller around the same centre while the button is held.
+juce::Rectangle<float> pressedBox (juce::Rectangle<float> box, bool pressed)
+{
+    if (! pressed)
+        return box;
+    return box.withSizeKeepingCentre (pressScale * box.getWidth(), pressScale * box.getHeight());
+}
+
+// Fill when on, a faint outline always, a bold one on hover and while held. A held button also
+// changes its fill: an unlit face gets a tint, a lit one goes darker.
+void drawOptionFace (juce::Graphics& g, const juce::Button& b, const juce::Path& face, Accent accent)
 {
     const auto on = b.findColour (TextButton::buttonOnColourId);
+    const bool pressed = accent == Accent::pressed;
     if (b.getToggleState())
     {
-        g.setColour (on);
+        g.setColour (pressed ? on.darker (pressShade) : on);
         g.fillPath (face);
     }
-    // Alpha 153 of 255 is 60 %. On a lit button this lies over a fill of the same colour.
+    else if (pressed)
+    {
+        g.setColour (on.withMultipliedAlpha (pressTint));
+        g.fillPath (face);
+    }
+    // Alpha 153 of 255 is 60 %. On a lit button this lies over a fill of the same colour, unless
+    // the button is held.
     g.setColour (on.withAlpha ((juce::uint8) 153));
     g.strokePath (face, juce::PathStrokeType (1.0f));
-    if (bold)
+    if (accent != Accent::none)
     {
         g.setColour (on);
         g.strokePath (face, juce::PathStrokeType (2.0f));
@@ -34,17 +71,19 @@
 }
 } // namespace
 
-void KwCLAF_LfoButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
+void KwCLAF_LfoButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
 {
     g.fillAll (b.findColour (TextButton::buttonColourId));
     juce::Path face;
     // The one pixel margin leaves room for the 2 px hover stroke, which is centred on the path and
     // so reaches 1 px outwards. The jmax calls keep the size from going negative on a tiny button.
     face.addRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, b.getWidth() - 2), (float) juce::jmax (0, b.getHeight() - 2), 3.0f);
-    drawOptionFace (g, b, face, highlighted && b.isEnabled() && b.getButtonText() != "----");
+    // A "----" button has no function, so it shows neither hover nor press.
+    const bool usable = b.isEnabled() && b.getButtonText() != "----";
+    drawOptionFace (g, b, face, accentOf (usable, highlighted, down));
 }
 
-void KwCLAF_LfoButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
+void KwCLAF_LfoButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool down)
 {
     if (! b.isEnabled())
         return;
@@ -55,7 +94,9 @@
 
     // Truncated to whole pixels: a height of 24 gives e = 4 and a symbol box from y 4 to 20.
     const int e = (int) (0.2f * (float) b.getHeight());
-    const juce::Rectangle<float> box (0.0f, (float) e, (float) b.getWidth(), (float) juce::jmax (0, b.getHeight() - 2 * e));
+    const juce::Rectangle<float> restBox (0.0f, (float) e, (float) b.getWidth(), (float) juce::jmax (0, b.getHeight() - 2 * e));
+    // While the button is held, the same box runs from y 4.8 to 19.2.
+    const auto box = pressedBox (restBox, down);
     // Text that matches none of these names draws nothing. "SC" is the one whose icon changes with
     // the toggle state.
     if (text == "Sync")      kwlook::fillIcon (g, KwIcon::metronome, box);
@@ -85,7 +126,7 @@
     return juce::jmax (0, names.indexOf (name));
 }
 
-void KwCLAF_WaveformButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
+void KwCLAF_WaveformButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
 {
     g.fillAll (b.findColour (TextButton::buttonColourId));
     // Set before the face is tested, so the icon gets its width even when there is no face. A
@@ -93,13 +134,16 @@
     strokeThickness = juce::jmax (0.06f * (float) (b.getHeight() - 1), 1.0f);
     const auto face = kwlook::standardFace (b);
     if (! face.isEmpty())
-        drawOptionFace (g, b, face, highlighted && b.isEnabled());
+        drawOptionFace (g, b, face, accentOf (b.isEnabled(), highlighted, down));
 }
 
-void KwCLAF_WaveformButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
+void KwCLAF_WaveformButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool down)
 {
-    // There is no enabled test here, so a disabled waveform button keeps its icon.
+    // A disabled waveform button keeps its icon, always at full size: only an enabled one shows a
+    // press.
     g.setColour (kwlook::hoverText (b, 0.7f));
     const auto icon = waveShapes->getLfoWaveIcon (kwWaveIndex (lfoWaveNames, b.getButtonText()));
-    kwlook::strokeFitted (g, icon, kwlook::inset (b, (float) (int) (0.2f * (float) b.getHeight())), strokeThickness);
+    const auto restBox = kwlook::inset (b, (float) (int) (0.2f * (float) b.getHeight()));
+    // The line keeps its width during a press, so it never falls below the background's minimum.
+    kwlook::strokeFitted (g, icon, pressedBox (restBox, down && b.isEnabled()), strokeThickness);
 }
